A Firebase user property name may have at most 24 characters, but SafeName can return 25. "first_open_after_install" is reserved and already 24 characters long, so the underscore that marks it as changed pushes it over the limit, and Firebase would probably refuse the result. Every Firebase name should come out within its limit and different from the reserved names of its kind. The demands of each name kind are also scattered over literals, flags and separate loops. Please state them together per kind, so that limits and reserved names can be checked side by side. Other names must come out as they do today.

SafeName exists to turn any name into one that the backend accepts, so a result that breaks the backend's own limit defeats its purpose. The Firebase function has such a case. It replaces characters, adds "e_" where needed, cuts to `limit`, and then compares the finished text with the reserved names. On a match it appends "_" without looking at the length again.

The comment beside that append claims that every reserved name is shorter than the limit. This holds for "user_id" and "first_open_time", but not for "first_open_after_install", which has exactly 24 characters: "first_open_after_" takes 17 and "install" takes 7. The limit for user properties is 24, so the append produces a 25th character.

With the present lines, SafeName(NameKind::FirebaseUserProperty, "first_open_after_install") keeps all characters, needs no prefix and is not cut, because 24 is not greater than 24. It then matches the reserved list and returns "first_open_after_install_", which is 25 characters long. A longer input such as "first_open_after_install_date" ends the same way, because the cut to 24 characters produces the reserved name first.

Running the cut once more after the append is no solution. It would remove the underscore again and hand back the reserved name itself. The underscore has to take the place of the last character when the name is already full, and follow the name when there is room. With that rule both inputs return "first_open_after_instal_", which has 24 characters and is not in the list.

The mistake was easy to make because the facts that contradict each other are far apart. The limit is a literal in the switch, the reserved list is a constant elsewhere, and the two are linked only by a pair of bool arguments to Firebase, where a call ending in `24, false, true` tells the reader little. The two GameAnalytics branches carry their own replacement loops and their own 64. I could mend the append alone, but the assumption behind it would remain just as hard to check.

So I describe each name kind with a NameRules value that holds the limit, the test for allowed characters, whether the name must start with a letter, the reserved prefixes and the reserved names. One function, Clean, applies these rules in a fixed order. The Firebase event rules and the Firebase user property rules then differ visibly in limit and reserved names, and the parameter rules simply have no reserved names.

I considered a table indexed by NameKind, but it would depend silently on the order of the enumerators. Named constants chosen in the existing switch avoid that, and the compiler can still warn about a missing case. The reserved lists have different lengths, so the rules refer to them through std::span, and Contains no longer has to be a template. The file already uses starts_with on strings, which is C++20, so std::span and designated initializers fit its language version.

The order of the steps must survive. Replacement still comes first, so the event "ga:x" becomes "ga_x", is recognized by its reserved prefix and ends as "e_ga_x", the same as under the present lines. The cut still follows the insertion of "e_", so the two added characters count towards the limit. The comparison with the reserved names still looks at the whole name after the cut, which is why "error" gets an underscore and "error_2" does not.

The prefix decision moves into a small helper, NeedsPrefix. It first checks the leading character and then the reserved prefixes, and one "e_" covers both reasons, as it does now. The leading character is only tested when the rules demand a letter. That matters for GameAnalytics, whose branches never add "e_" today: a custom field key such as "2x" has to stay "2x".

The GameAnalytics kinds therefore leave letterFirst at false and both reserved spans empty. For them Clean comes down to replacing and cutting to 64 characters, which is what their branches do now. The check by GameAnalyticsAccepts stays in the switch ahead of Clean, because a valid id must be returned untouched with its colons and may be longer than 64 characters. This exception belongs to one kind only, and a field for it in the rules would make the other four kinds carry something they do not use.

The character test for custom field keys needs a name, since the rules refer to it through a function pointer. I add IsGameAnalyticsFieldChar next to the id test, with the condition the loop uses today. The Firebase condition becomes IsFirebaseChar in the same way, with the negations turned around: letters, marks, digits and '_' are kept, and everything else becomes '_'.

The shortening happens on code points and before encoding. Removing the last element of the u32string removes a whole character, whatever its length in UTF-8. All reserved names are compared as encoded text, so their lists keep their present type. Clean encodes the name again for the return value, which is a small extra cost on short strings and saves keeping two forms of the name in step.

The output that changes is that of user property names which become "first_open_after_install" after cleaning and cutting. The tracker passes its user property keys through SafeName, so a key of that form would now arrive under the 24-character name. The old result was over the limit, so I doubt that useful data sits under it, but whether the game uses such a key at all still has to be checked. The event "error" has plenty of room below 40 and still becomes "error_", and "user_id" as a user property still becomes "user_id_".

A test should pin down "first_open_after_install" and "first_open_after_install_date" as user properties, both giving "first_open_after_instal_" with a size of 24. The existing tests already check that a safe name is its own safe form, and the new result meets that: it starts with a letter, has only allowed characters, fits the limit and is not reserved. I would add "user_id" for the case with room to spare, and "2x" as a GameAnalytics field key to confirm that shared code does not bring the Firebase prefix with it. I also put a comment above the user property list, so that the name that fills the limit is not overlooked again.

@@ -7,6 +7,7 @@
 #include "monetization/events/BackendNames.h"
 
 #include <array>
+#include <span>
 
 #include "sdk/common/NameText.h"
 
@@ -49,6 +50,8 @@
     "session_start_with_rollout",
     "user_engagement",
 };
+// "first_open_after_install" has 24 characters, all that a user property name may have, so there
+// is no room to append to it; see Clean.
 constexpr std::array<std::string_view, 5> kFirebaseReservedUserProperties = {
     "first_open_after_install", "first_open_time", "first_visit_time", "last_deep_link_referrer",
     "user_id"};
@@ -59,40 +62,61 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
+bool Contains(std::span<const std::string_view> list, std::string_view name) {
     for (auto s : list)
         if (s == name) return true;
     return false;
 }
 
+// What a backend demands of one kind of name. A kind without reserved prefixes or names leaves
+// those lists empty.
+struct NameRules {
+    size_t limit;                // in characters
+    bool (*allowed)(char32_t);   // any other character becomes '_'
+    bool letterFirst = false;    // a name that starts with anything else gets "e_" in front
+    std::span<const std::string_view> reservedPrefixes = {};  // get "e_" in front
+    std::span<const std::string_view> reservedNames = {};     // get "_" at the end
+};
+
+// Expects the characters to be replaced already. front() requires at least one character, and
+// SafeName returns early for an empty name.
+bool NeedsPrefix(const std::u32string& chars, const NameRules& rules) {
+    // A leading digit or underscore counts too: "2x" becomes "e_2x" as a Firebase name.
+    if (rules.letterFirst && !sdk::text::IsLetter(chars.front())) return true;
+    const std::string text = sdk::text::Encode(chars);
+    for (auto p : rules.reservedPrefixes)
+        if (text.starts_with(p)) return true;
+    return false;
+}
+
 // The order of steps matters. Replacing comes first so that "ga:x" turns into "ga_x", is caught as
 // a reserved prefix and ends as "e_ga_x". The cut follows the insertion so that it counts the two
 // added characters.
-std::string Firebase(std::u32string chars, size_t limit, bool event, bool userProperty) {
+std::string Clean(std::u32string chars, const NameRules& rules) {
     for (char32_t& c : chars)
-        if (!sdk::text::IsLetter(c) && !sdk::text::IsMark(c) && !sdk::text::IsDigit(c) &&
-            c != U'_')
-            c = U'_';
-    std::string text = sdk::text::Encode(chars);
-    // A leading digit or underscore also needs the prefix: "2x" becomes "e_2x". front() requires
-    // at least one character, and SafeName returns early for an empty name.
-    bool prefixed = !sdk::text::IsLetter(chars.front());
-    for (auto p : kFirebaseReservedPrefixes) prefixed = prefixed || text.starts_with(p);
-    if (prefixed) chars.insert(0, U"e_");
-    if (chars.size() > limit) chars.resize(limit);
-    text = sdk::text::Encode(chars);
-    // Looks at the whole finished name, so the event "error" becomes "error_" while "error_2" is
-    // left alone.
-    if ((event && Contains(kFirebaseReservedEvents, text)) ||
-        (userProperty && Contains(kFirebaseReservedUserProperties, text)))
-        text += "_";  // every reserved name is shorter than the limit
-    return text;
+        if (!rules.allowed(c)) c = U'_';
+    if (NeedsPrefix(chars, rules)) chars.insert(0, U"e_");
+    if (chars.size() > rules.limit) chars.resize(rules.limit);
+    // Looks at the whole name after the cut, so the event "error" becomes "error_" while "error_2"
+    // is left alone. In a name that fills the limit the underscore replaces the last character.
+    if (Contains(rules.reservedNames, sdk::text::Encode(chars))) {
+        if (chars.size() == rules.limit) chars.pop_back();
+        chars.push_back(U'_');
+    }
+    return sdk::text::Encode(chars);
+}
+
+bool IsFirebaseChar(char32_t c) {
+    return sdk::text::IsLetter(c) || sdk::text::IsMark(c) || sdk::text::IsDigit(c) || c == U'_';
 }
 
 bool IsGameAnalyticsIdChar(char32_t c) {
     return IsAsciiAlnum(c) || c == U' ' || c == U'-' || c == U'_' || c == U'.' || c == U'(' ||
            c == U')' || c == U'!' || c == U'?';
+}
+
+bool IsGameAnalyticsFieldChar(char32_t c) {
+    return IsAsciiAlnum(c) || c == U'_';
 }
 
 // A design event id as GameAnalytics takes it: 1 to 5 parts separated by ':', each 1 to 64
@@ -113,6 +137,25 @@
     return length > 0;
 }
 
+constexpr NameRules kFirebaseEventRules = {.limit = 40,
+                                           .allowed = IsFirebaseChar,
+                                           .letterFirst = true,
+                                           .reservedPrefixes = kFirebaseReservedPrefixes,
+                                           .reservedNames = kFirebaseReservedEvents};
+constexpr NameRules kFirebaseParameterRules = {.limit = 40,
+                                               .allowed = IsFirebaseChar,
+                                               .letterFirst = true,
+                                               .reservedPrefixes = kFirebaseReservedPrefixes};
+constexpr NameRules kFirebaseUserPropertyRules = {
+    .limit = 24,
+    .allowed = IsFirebaseChar,
+    .letterFirst = true,
+    .reservedPrefixes = kFirebaseReservedPrefixes,
+    .reservedNames = kFirebaseReservedUserProperties};
+// For an id that GameAnalyticsAccepts refuses; it is treated as a single part.
+constexpr NameRules kGameAnalyticsEventRules = {.limit = 64, .allowed = IsGameAnalyticsIdChar};
+constexpr NameRules kGameAnalyticsFieldRules = {.limit = 64, .allowed = IsGameAnalyticsFieldChar};
+
 // Cutting before encoding keeps a character of several bytes from being split.
 std::string Cut(std::u32string chars, size_t limit) {
     if (chars.size() > limit) chars.resize(limit);
@@ -126,23 +169,19 @@
     std::u32string chars = sdk::text::Decode(name);
     switch (kind) {
         case NameKind::FirebaseEvent:
-            return Firebase(std::move(chars), 40, true, false);
+            return Clean(std::move(chars), kFirebaseEventRules);
         case NameKind::FirebaseParameter:
-            return Firebase(std::move(chars), 40, false, false);
+            return Clean(std::move(chars), kFirebaseParameterRules);
         case NameKind::FirebaseUserProperty:
-            return Firebase(std::move(chars), 24, false, true);
+            return Clean(std::move(chars), kFirebaseUserPropertyRules);
         case NameKind::GameAnalyticsEvent:
             // A valid id passes untouched, colons included, so it may be far longer than 64
             // characters. A refused one loses its colons and is cut as a single part: "a::b"
             // becomes "a__b".
             if (GameAnalyticsAccepts(chars)) return std::string(name);
-            for (char32_t& c : chars)
-                if (!IsGameAnalyticsIdChar(c)) c = U'_';
-            return Cut(std::move(chars), 64);
+            return Clean(std::move(chars), kGameAnalyticsEventRules);
         case NameKind::GameAnalyticsField:
-            for (char32_t& c : chars)
-                if (!IsAsciiAlnum(c) && c != U'_') c = U'_';
-            return Cut(std::move(chars), 64);
+            return Clean(std::move(chars), kGameAnalyticsFieldRules);
     }
     return std::string(name);
 }
